In OpenFileSet, the step that opens the ZB3 also updates the seek file, its skip box and the minimum number to show, field by field. That bookkeeping sits two levels deep and hides the simple question of whether the ZB3 opened. Please simplify this part so that the opening logic and the seek-file setup can be read separately, with behaviour unchanged.

When the .ZB3 partner exists, the present code picks slot 2 or slot 1 from zb1Opened and calls OpenFileIntoSlot inside an if condition. The success branch then takes a reference to the slot's TSkipBox, sets Checked and Caption, sets SeekFile, and writes "2" into MinNToShowEditText. The failure branch only clears ok. The two outcomes therefore have very different weight: five statements about controls stand between the attempt to open and the one line that records a failure. The slot number is also cast to size_t twice, once for SkipOn and once for Fs.

I move the control updates into a small helper in the anonymous namespace, MakeSeekFile, which takes the state and the slot. The four assignments belong together because they all describe one fact, namely that this slot is now the seek file, and the comment that explains them moves with them. The caller then keeps the result in zb3Opened, calls the helper when it is true, and folds the result into ok. This matches the zb1Opened flag that already decides the slot.

The obvious alternative is to call SkipOnClick, which file_slots.h declares for the seek boxes. Its comment says that checking a box makes the slot the seek file and asks for at least two clicks a screen. This code sets the text to "2" unconditionally and also writes the caption, which that comment does not mention. The two may therefore differ, and a refactor should not depend on them being equal. I also keep the std::string(1, '2') expression as it stands, because its spelling is not what makes this code hard to read.

The order of evaluation needs care. If I wrote ok && OpenFileIntoSlot(...), the ZB3 would no longer be tried once ok is false. Storing the result first means that the open is always attempted. Take zb1Opened true, ok true and a ZB3 whose ShortName is "a.ZB3". Under both the present and the new lines, slot is 2, SkipOn[2] is checked with the caption "Skip on a.ZB3", SeekFile is 2 and ok stays true. If OpenFileIntoSlot returns false instead, both versions leave the skip box, SeekFile and the text alone, and ok becomes false. If ok is already false and the ZB3 opens into slot 1, both versions set up slot 1 and ok stays false.

No caller has to change, since the helper is local to this source file and OpenFileSet keeps its signature. A test should pin down the seek file, the checked box, its caption and the "2" for a ZB3 in slot 2, and the same for a ZB3 alone in slot 1. A ZB3 that is refused should leave all four values untouched and make the command return false. The existing tests of the open commands probably cover part of this, which still has to be checked.

@@ -52,6 +52,17 @@
     if (FileExists(upper)) return upper;
     const std::string lower = ChangeFileExt(chosen, AsciiLower(ext));
     return FileExists(lower) ? lower : upper;
+}
+
+// Makes the open file in `slot` the seek file: its skip box is checked and captioned with the
+// file's short name, and the minimum number to show becomes "2".
+void MakeSeekFile(TSlotState& s, int slot) {
+    const size_t index = static_cast<size_t>(slot);
+    TSkipBox& box = s.FileControls.SkipOn[index];
+    box.Checked = true;
+    box.Caption = "Skip on " + s.Fs[index].ShortName;
+    s.SeekFile = slot;
+    s.FileControls.MinNToShowEditText = std::string(1, '2');
 }
 
 } // namespace
@@ -141,17 +152,9 @@
     const std::string zb3 = PartnerFile(chosenPath, ".ZB3");
     if (FileExists(zb3)) {
         const int slot = zb1Opened ? 2 : 1;
-        if (OpenFileIntoSlot(s, ui, zb3, slot)) {
-            // The slot that now holds the ZB3 gets its skip box checked and captioned, becomes the
-            // seek file, and sets the minimum number to show to "2".
-            TSkipBox& box = s.FileControls.SkipOn[static_cast<size_t>(slot)];
-            box.Checked = true;
-            box.Caption = "Skip on " + s.Fs[static_cast<size_t>(slot)].ShortName;
-            s.SeekFile = slot;
-            s.FileControls.MinNToShowEditText = std::string(1, '2');
-        } else {
-            ok = false;
-        }
+        const bool zb3Opened = OpenFileIntoSlot(s, ui, zb3, slot);
+        if (zb3Opened) MakeSeekFile(s, slot);
+        ok = ok && zb3Opened;
     } else if (s.Fs[1].Open) {
         ui.ShowTimedMessage(5000, ".ZB3 file not found. You can create it by processing the .ZB1 "
                                   "file via the Trains page");
